Kor::Noise.gradient answers one point per call, so a script that fills a map row has to make one native call per tile. Add `Kor::Noise.gradient_row(count, step, x, y = nil, z = nil)`, with the same `seed:`, `octaves:` and `persistence:` keywords. It should return an Array of `count` Floats, equal to `gradient` at x, x + step, x + 2 * step and so on. A negative count, or a row that leaves the allowed coordinates, should raise an ArgumentError.

Today `noise_functions` holds a single entry, `gradient`, and `noise_gradient` ends by wrapping one value in `mrb_float_value`. Games call this for every tile of a map, so a row of 100 tiles costs 100 method calls. Each of those calls reads the arguments, checks them and looks up the seed's table again, although only x differs between neighbours. A native method that walks along x does that work once and then only computes noise.

The obstacle is that `noise_gradient` reads the arguments, validates them and computes the value in one body. Copying the validation into a second method would let the two drift apart. I therefore turn the validating part into `checked_sample`, which returns a small struct with the point, the number of dimensions, the octaves, the persistence and the table. `noise_gradient` still calls `noise_arguments` first and passes the same values to `gradient`, so its results stay as they are. The row method uses plain `mrb_get_args`, because its parsing happens once per row and its cost is spread over the whole row. I prefer a separate method to letting `gradient` accept an Array or a count, since `gradient` then keeps returning one Float. One consequence of sharing the checks is that a bad coordinate or option given to `gradient_row` is reported with a text that names `Kor::Noise.gradient`. I accept that, because the text still describes the faulty argument.

The x values need their own check, since `checked_sample` sees only the first one. Each position is computed as `start + i * step` rather than by repeated addition, so rounding errors do not accumulate and a script computing `x + i * step` gets the same point. Positions move in one direction only, so if the first and the last are within `coordinate_limit`, those between them are too. Writing the comparison as `!(... <= coordinate_limit)` also rejects a NaN or infinite step, even for a count of 1, because zero times either is NaN. A count of 0 skips the range check and gives an empty Array. Inside the loop I restore the GC arena after each push, because a Float may be a heap object in some mruby builds and a long row would otherwise fill the arena.

As an example, `gradient_row(4, 0.25, 0.0, 1.5)` has no method behind it in the present table. With the new one it returns four Floats, for x at 0.0, 0.25, 0.5 and 0.75 with y at 1.5. With x at 0 and a step of 1e12, a count of 2 ends exactly on 1e12 and is accepted, whereas a count of 3 would reach 2e12 and raises.

A test should compare each element of a row with `gradient` at the same point, in one, two and three dimensions and with the keywords set. It should also cover a negative step, a count of 0, a count of -1, a NaN step and a row whose last x passes the limit.

@@ -254,10 +254,16 @@
     }
 }
 
-mrb_value noise_gradient(mrb_state *mrb, mrb_value)
-{
-    mrb_value xyz[3], options[3];
-    noise_arguments(mrb, xyz, options);
+// What a call asks for, once its arguments are checked.
+struct noise_sample {
+    double c[3];
+    int dimensions, octaves;
+    double persistence;
+    const uint8_t *table;   // the seed's permutation
+};
+
+noise_sample checked_sample(mrb_state *mrb, const mrb_value xyz[3], const mrb_value options[3])
+{
     const mrb_value x = xyz[0], y = xyz[1], z = xyz[2];
 
     double c[3] = {coordinate(mrb, x, 0), 0.0, 0.0};
@@ -301,11 +307,49 @@
                        "* ERROR: ~Kor::Noise.gradient~: ~persistence:~ must be a finite number; it was %v.", v);
         }
     }
-    return mrb_float_value(mrb, gradient(table_of(seed), dimensions, c, octaves, persistence));
+    return {{c[0], c[1], c[2]}, dimensions, octaves, persistence, table_of(seed)};
+}
+
+mrb_value noise_gradient(mrb_state *mrb, mrb_value)
+{
+    mrb_value xyz[3], options[3];
+    noise_arguments(mrb, xyz, options);
+    const noise_sample s = checked_sample(mrb, xyz, options);
+    return mrb_float_value(mrb, gradient(s.table, s.dimensions, s.c, s.octaves, s.persistence));
+}
+
+// Kor::Noise.gradient_row(count, step, x, y = nil, z = nil, seed: 0, octaves: 1, persistence: 0.5)
+// An Array of count Floats: gradient's values at x, x + step, x + 2 * step and so on.
+mrb_value noise_gradient_row(mrb_state *mrb, mrb_value)
+{
+    mrb_int count = 0;
+    mrb_float step = 0.0;
+    mrb_value xyz[3] = {mrb_nil_value(), mrb_nil_value(), mrb_nil_value()}, options[3];
+    const mrb_kwargs kwargs = {3, 0, noise.keywords, options, nullptr};
+    mrb_get_args(mrb, "ifo|oo:", &count, &step, &xyz[0], &xyz[1], &xyz[2], &kwargs);
+    noise_sample s = checked_sample(mrb, xyz, options);
+    const double start = s.c[0];
+    // The first x is checked already; with the last one in range, so are those between.
+    if (count < 0 || (count > 0 && !(std::fabs(start + (double)(count - 1) * step) <= coordinate_limit))) {
+        mrb_raisef(mrb, E_ARGUMENT_ERROR,
+                   "* ERROR: ~Kor::Noise.gradient_row~ takes a count of 0 or more and a step that keeps x within "
+                   "+-10^12; count was %i, step was %f.",
+                   count, step);
+    }
+    const mrb_value row = mrb_ary_new_capa(mrb, count);
+    const int arena = mrb_gc_arena_save(mrb);
+    for (mrb_int i = 0; i < count; ++i) {
+        s.c[0] = start + (double)i * step;
+        mrb_ary_push(mrb, row,
+                     mrb_float_value(mrb, gradient(s.table, s.dimensions, s.c, s.octaves, s.persistence)));
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    return row;
 }
 
 constexpr ffi_method noise_functions[] = {
     {"gradient", noise_gradient, MRB_ARGS_ARG(1, 2) | MRB_ARGS_KEY(3, 0)},
+    {"gradient_row", noise_gradient_row, MRB_ARGS_ARG(3, 2) | MRB_ARGS_KEY(3, 0)},
 };
 
 } // namespace
